The calculator's mouse test clicks 0 and then C while the readout already shows "0", so the check after them passes even if neither button does anything. It also cannot tell C from CE, because both leave "0". The tests should fail when the 0, C or CE button is dead, or when C and CE are swapped, since operators clear sums with the mouse too.

In the present mouse test, CE is clicked while the readout shows "9", and the readout is then expected to be "0". That check is sound. The next two clicks are on 0 and on C, and the readout is again expected to be "0". It was "0" before either click, so the expectation holds whether the clicks reach their buttons or not. The typed "4-" that follows probably does not expose a dead C either, because a new number simply starts a new calculation at that point.

The second gap is that "0" in the readout is the only thing checked after CE and after C. Both buttons produce it, so exchanging their handlers would go unnoticed. What separates them is the state behind the readout: CE drops only the number being entered, while C also drops the first operand and the waiting operator. The key sequence cases already cover this difference for Backspace and Esc, but those arrive through the key trap and say nothing about the handlers of the two buttons on the screen.

For the first gap I type a 1 before clicking 0, and expect "10" before clicking C. A dead 0 button then shows "1" instead of "10", and a dead C leaves "10" where "0" is expected. The existing expectation after C stays as it is, and so does the rest of that test, which still starts from a cleared calculator. Typing the 1 rather than clicking it keeps the new step dependent on the two buttons in question and nothing else.

For the second gap I want a short test for each button, each on a freshly opened calculator, so that nothing left by the percent step or by an earlier "=" can affect the result. With "9+45", a click on CE and then "3=", the result must be 12. If the CE button did C's work, the result would be 3, and if the click did nothing, the 3 would join the 45 and give 462. With "5+4", a click on C and then "2+1=", the result must be 3. If the C button did CE's work, the waiting 5 would survive and give 8, and a dead click would give 5 + 42 + 1, which is 48. Each wrong behaviour therefore gives its own number, which makes a failure easy to read.

I considered extending the long mouse test instead, but its state is carried from one step to the next, and one failing button can spoil expectations after its own. In both new tests I also check the readout just before and just after the click, so that a failure shows whether the display or the stored operand is wrong. The numbers are chosen so that the final result never equals the readout before the click: 45 becomes 12, and 4 becomes 3. No fixture helper has to change, because the button positions are the ones the mouse test already uses.

@@ -177,8 +177,12 @@
     EXPECT_EQ(readout(), "9");
     clickButton(3, 21, 5);  // CE
     EXPECT_EQ(readout(), "0");
+    // After CE the readout is "0" already, which neither a 0 nor C would change. The 1 typed
+    // first makes both clicks show.
+    h.type("1");
     clickButton(12, 0, 10);  // 0
-    clickButton(3, 16, 5);   // C
+    EXPECT_EQ(readout(), "10");
+    clickButton(3, 16, 5);  // C
     EXPECT_EQ(readout(), "0");
     h.type("4-");
     clickButton(6, 21, 5);  // - again: only the last operator counts
@@ -186,6 +190,31 @@
     h.type("8=");
     // Of "-", "-" and "/" the last one stands, so this is 4 / 8. Taking "-" would show -4.
     EXPECT_EQ(readout(), ".5");
+}
+
+// CE and C both leave "0" in the readout; only the keys that follow tell them apart.
+TEST_F(CalcTest, TheClearEntryButtonKeepsTheWaitingSum) {
+    showMain();
+    openCalc();
+    h.type("9+45");
+    EXPECT_EQ(readout(), "45");
+    clickButton(3, 21, 5);  // CE
+    EXPECT_EQ(readout(), "0");
+    h.type("3=");
+    // 9 + 3. The work of C would give 3 here, a click without effect 462.
+    EXPECT_EQ(readout(), "12");
+}
+
+TEST_F(CalcTest, TheClearButtonDropsTheWaitingSum) {
+    showMain();
+    openCalc();
+    h.type("5+4");
+    EXPECT_EQ(readout(), "4");
+    clickButton(3, 16, 5);  // C
+    EXPECT_EQ(readout(), "0");
+    h.type("2+1=");
+    // 2 + 1. The work of CE would give 8 here, a click without effect 48.
+    EXPECT_EQ(readout(), "3");
 }
 
 TEST_F(CalcTest, TheKeyTrapKeepsTheFocus) {
